The card tests for CAdES cover a signature that is made and time-stamped in one go. They do not cover the other common order, where a CAdES-BES signature made on the card is stored and raised to CAdES-T later from its DER. We want that path tested too. The raised signature should pass OpenSSL and the library's own verification, carry exactly one valid time stamp, keep the signature value the card produced, and need no further signature from the card. This matters because the card may no longer be present when the stamp is added.

The present test asks `Sign` for `SignedCades::cptCadesT` directly, so the card signature and the time stamp come from one call. It then checks the token with `openssl ts` against the SHA-256 of the signature value, lets the library verify the result, and looks in the card trace for a signature. That is sound for the combined path, but it says nothing about a signature that leaves the object as CAdES-BES and gets its stamp afterwards.

The gap matters because the two paths ask different things of the card. In the combined call the card has to sign anyway, so the final check, a `std::find_if` over the trace, is satisfied by at least one signature. Suppose the time-stamp step asked the card to sign again. The trace would then hold one signature more than needed, and the check would still pass. `SignedCades` offers `Upgrade` for a signature it has decoded, and its description speaks only of adding a stamp over the existing signature value, so a second card operation there would be wrong.

I want the new case to follow the real sequence. One `SignedCades` signs as `cptCadesBES` and is encoded. A second object, given the same detached content, decodes that DER and calls `Upgrade` with the time-stamp client. Raising the object that signed would be shorter, but it would leave the decoding step out, and that step is what separates a stored signature from a fresh one. The signer settings get no time-stamp client in this case, because the client is only needed by the later call.

For the card, presence is too weak a check, so I count signatures. `CardSignatures` applies the same `cmstest::IsCardSignature` predicate with `std::count_if`. I take the count after the BES signature, require at least 1, and require the same count after `Upgrade`. I could demand exactly 1, but the number of calls the signing path makes is not what this case is about, and comparing the two counts states the requirement directly. If signing leaves a count of 1 and the upgrade signed again, the second count would be 2 and the comparison would fail, whereas the `find_if` form would accept both.

The signature value deserves its own check. `jvo_testkit::CmsSigners` cuts it out of both DER files, so I can compare the octets before and after. An upgrade that damaged or replaced the value would show up here by name, rather than only as a failed verification. The BES file must also start with zero time stamps; otherwise the one stamp found later would prove nothing about `Upgrade`.

The stamp check itself should be the same in both cases: exactly one token, whose imprint is the digest of the signature value, accepted by `openssl ts` under the authority's CA file. Copying those lines into a second test would let the copies drift apart, so I move them into the fixture as `ExpectOneTimeStamp`, which takes the parts of one signer. The fixture is the right home because the check needs `dir` and `tsa`. No expectation is lost for the existing test: the token count, the exit code and the "Verification: OK" text are all still checked.

One detail changes with the move. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on. That is harmless, because what follows the call in the existing test works on the whole DER and the trace, not on the token. Both callers still assert that there is one signer before they index `parts[0]`, so the helper never receives a missing element.

As an example, take the content "signed on the card, stamped later". The BES file gives one signer with `timeStamps.size()` equal to 0. After `Upgrade` the raised file gives one signer with the same signature octets and `timeStamps.size()` equal to 1. The digest that `openssl dgst` computes over those octets is what `openssl ts` compares with the token. The client starts without a hash algorithm and takes the signer's digest, which the existing test already relies on being SHA-256.

Finally, the raised object is verified by the library with verify option 0, which skips the signer's certificate check just as the existing test does. I verify the object that was upgraded rather than decoding it again, so the state `Upgrade` leaves in memory is covered, while OpenSSL judges the encoded bytes. The second trace count is read before this verification, so it describes the upgrade alone. The opening comment should mention both ways of reaching CAdES-T.

@@ -1,4 +1,5 @@
-// CAdES-T made with the key on the card (through the token store) and a time stamp of the local authority, judged by `openssl cms` and `openssl ts`.
+// CAdES-T made with the key on the card (through the token store) and a time stamp of the local authority, judged by `openssl cms` and `openssl ts`:
+// signed and stamped in one call, or raised later from a stored CAdES-BES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many signatures the card handed out, by its trace.
+long CardSignatures(const std::vector<std::string>& trace) {
+  return std::count_if(trace.begin(), trace.end(), cmstest::IsCardSignature);
+}
+
 // The card fixture of the CMS tests, with the local time-stamp authority.
 class CadesCardTest : public cmstest::CardSignTest {
  protected:
@@ -29,6 +35,19 @@
     client.SetHttpClient(&http);
     const std::string url = tsa.Url();
     client.SetTsaAddress(JVOTsp2Lib::StlStringW(std::wstring(url.begin(), url.end()).c_str()));
+  }
+
+  // The signer has one time-stamp token, and `openssl ts` accepts it for the signature value.
+  void ExpectOneTimeStamp(const jvo_testkit::CmsSignerParts& parts) {
+    ASSERT_EQ(parts.timeStamps.size(), 1u);
+    jvo_testkit::WriteFile(dir / "signature", parts.signature);
+    jvo_testkit::WriteFile(dir / "token.der", parts.timeStamps[0]);
+    const std::string digest = jvo_testkit::RunOk({"openssl", "dgst", "-sha256", "-r", dir / "signature"}).out;
+    const jvo_testkit::CommandResult ts =
+        jvo_testkit::RunCommand({"openssl", "ts", "-verify", "-digest", digest.substr(0, digest.find(' ')),
+                                 "-token_in", "-in", dir / "token.der", "-CAfile", tsa.CaFile()});
+    EXPECT_EQ(ts.exitCode, 0) << ts.out << ts.err;
+    EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.out << ts.err;
   }
 
   jvo_testkit::TsaServer tsa{pki, dir / "tsa"};
@@ -63,15 +82,7 @@
   // The token's imprint is the SHA-256 of the signature value.
   const std::vector<jvo_testkit::CmsSignerParts> parts = jvo_testkit::CmsSigners(dir / "cades.der");
   ASSERT_EQ(parts.size(), 1u);
-  ASSERT_EQ(parts[0].timeStamps.size(), 1u);
-  jvo_testkit::WriteFile(dir / "signature", parts[0].signature);
-  jvo_testkit::WriteFile(dir / "token.der", parts[0].timeStamps[0]);
-  const std::string digest = jvo_testkit::RunOk({"openssl", "dgst", "-sha256", "-r", dir / "signature"}).out;
-  const jvo_testkit::CommandResult ts =
-      jvo_testkit::RunCommand({"openssl", "ts", "-verify", "-digest", digest.substr(0, digest.find(' ')),
-                               "-token_in", "-in", dir / "token.der", "-CAfile", tsa.CaFile()});
-  EXPECT_EQ(ts.exitCode, 0) << ts.out << ts.err;
-  EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.out << ts.err;
+  ExpectOneTimeStamp(parts[0]);
 
   // The library agrees, and the signature was made on the card.
   SignedCades decoded(Array(content));
@@ -82,3 +93,37 @@
   const std::vector<std::string> trace = card.Trace();
   EXPECT_NE(std::find_if(trace.begin(), trace.end(), cmstest::IsCardSignature), trace.end());
 }
+
+TEST_F(CadesCardTest, StoredCadesBesIsRaisedWithoutAnotherCardSignature) {
+  const std::string content = "signed on the card, stamped later";
+  SignerCades cardSigner(CardCertificate());
+  cardSigner.SetIncludeOption(SignerCms::cptIncludeSigner);
+  card.StartTrace();
+  SignedCades cades(Array(content));
+  cades.Sign(cardSigner, SignedCades::cptCadesBES, 1);
+  const std::string besDer = String(cades.Encode());
+  jvo_testkit::WriteFile(dir / "bes.der", besDer);
+  const std::vector<jvo_testkit::CmsSignerParts> bes = jvo_testkit::CmsSigners(dir / "bes.der");
+  ASSERT_EQ(bes.size(), 1u);
+  EXPECT_EQ(bes[0].timeStamps.size(), 0u);
+  const long signatures = CardSignatures(card.Trace());
+  EXPECT_GE(signatures, 1);
+
+  // Another object raises the stored DER; the card signs nothing for it.
+  SignedCades raised(Array(content));
+  raised.Decode(Array(besDer));
+  raised.Upgrade(SignedCades::cptCadesT, &client);
+  EXPECT_EQ(CardSignatures(card.Trace()), signatures);
+  const std::string der = String(raised.Encode());
+  jvo_testkit::WriteFile(dir / "raised.der", der);
+
+  // The card's signature value is kept and stamped once; openssl and the library accept it.
+  EXPECT_EQ(Verify(der, content), "");
+  const std::vector<jvo_testkit::CmsSignerParts> parts = jvo_testkit::CmsSigners(dir / "raised.der");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].signature, bes[0].signature);
+  ExpectOneTimeStamp(parts[0]);
+  VerifierCades verifier;
+  verifier.SetVerifyOption(0);
+  raised.Verify(verifier, SignedCades::cptCadesT);
+}
